The tests that read outlines from SVG compare anchors, but mostly say nothing about whether the resulting path is closed. A polygon and a polyline through the same three points have identical expectations today, so a reader that left the polygon open, or closed the polyline, would still pass. The stroke and the saved path would then be wrong without any test noticing. The tests for arcs, basic shapes and subpaths should also state whether the outlines whose anchors they list are open or closed, and a failure should name the element concerned.

The helper `expectAnchors` compares the number of anchors and then each anchor's position. It never looks at `closed`, which `PathData` holds as a separate flag beside `segments`. In the shapes test, the rectangle "r" has its own `EXPECT_TRUE` for that flag, while the rounded rectangle, the circle, the ellipses, the line, the polyline and the polygon have none.

The clearest example is the pair "pl" and "pg". Both expect exactly (1,198), (3,196) and (5,194). If the reader produced the polygon with `closed` false, the present call would compare three equal points and pass. The same happens if the polyline came out with `closed` true. The comment above "pg" even says that the repeated last point is dropped because the closing is implied, yet nothing checks that the closing is there. With the flag lost, the polygon would lack its third side when stroked, and the test would stay green.

The circle has the same weakness in another form. Its four anchors are (57,140), (50,133), (43,140) and (50,147), and the quarter from the last back to the first exists only if the path is closed. Under the present lines an open circle with those anchors passes. Under the new ones, `found.path->closed` is false while `ends == Ends::kClosed` is true, so `EXPECT_EQ` fails and prints the id "c".

I add a helper `expectOutline` that calls `expectAnchors` and then compares the flag. I considered giving `expectAnchors` a defaulted parameter instead, but a default would either assume one answer or need a third state for "not checked", and a call that leaves it out would look complete when it is not. A separate function makes the stronger check visible by name, and calls that are only about positions can go on using `expectAnchors`. I also prefer a small enum, `Ends`, to a plain `bool`, because a bare `true` between an id and a list of points tells the reader nothing.

Two details in the helper matter. The `ASSERT_EQ` on the anchor count leaves only `expectAnchors`, so the flag is still compared when the count is wrong, and one run shows both faults. An element without a path must not crash the test, however. `segments` already records a failure for that case and returns an empty list, so `expectOutline` returns before it dereferences the null `path`.

For the arcs, "b", "small", "flat" and "packed" are all expected to be open. Case "b" is the most useful of these: it covers three quarters of a circle, from (30,170) round to (20,180), and a reader that took a long arc for a full ellipse could close it. The zero-radius case "flat" is a straight line between two ends, so it must be open as well.

The subpath test needs a little more than the new helper. The lower member of "two" is already checked as closed, but the upper one is checked only for its first point, (20,200). I give that member a name and expect it to be open, because the flag belongs to each subpath and must not carry over from the one before. The lone moveto "one" becomes an open outline with its single anchor. For "closed", the present lines check that two anchors remain and that the first takes the in-handle (7,193). I add the flag there, because merging the curve's end into the first anchor is only right when the path closes; otherwise the curve would simply disappear.

The existing check on "r" is dropped, since `expectOutline` with `Ends::kClosed` covers both its anchors and its flag. I leave "below" and "none" as they are: they expect no anchors at all, and whether an empty outline counts as closed means nothing to a user. All the new expectations follow from SVG's own rules, under which rectangles, circles, ellipses and polygons close, while lines, polylines and subpaths without Z do not. They should therefore hold with the reader as it stands.

@@ -21,6 +21,19 @@
         SCOPED_TRACE(id + " anchor " + std::to_string(i));
         expectPoint(found[i].p, points[i].first, points[i].second);
     }
+}
+
+// Whether an outline stops at its last anchor or goes on from there to its first.
+enum class Ends { kOpen, kClosed };
+
+// Checks the anchors and also how the outline ends, which the anchors alone do not show.
+void expectOutline(const doc::Document& document, const std::string& id, Ends ends,
+                   const std::vector<std::pair<double, double>>& points) {
+    expectAnchors(document, id, points);
+    const doc::Art& found = art(document, id);
+    // Art without a path has failed in expectAnchors already.
+    if (!found.path) return;
+    EXPECT_EQ(found.path->closed, ends == Ends::kClosed) << id;
 }
 
 // --- the page ------------------------------------------------------------------------------------------------------
@@ -166,14 +179,14 @@
     EXPECT_FALSE(a[1].corner);
     // The large-arc flag takes the long way from the right point to the top point (20,20): three
     // quarters through bottom, left and top. That gives four anchors.
-    expectAnchors(*document, "b", {{30, 170}, {20, 160}, {10, 170}, {20, 180}});
+    expectOutline(*document, "b", Ends::kOpen, {{30, 170}, {20, 160}, {10, 170}, {20, 180}});
     // Too small a radius grows to reach: a half circle of radius 4, here over the lower side.
-    expectAnchors(*document, "small", {{0, 200}, {4, 196}, {8, 200}});
+    expectOutline(*document, "small", Ends::kOpen, {{0, 200}, {4, 196}, {8, 200}});
     // A zero radius turns the arc into a straight line, so only its two ends remain.
-    expectAnchors(*document, "flat", {{0, 200}, {8, 200}});
+    expectOutline(*document, "flat", Ends::kOpen, {{0, 200}, {8, 200}});
     // The flags are single characters, so "0110" reads as 0, 1 and then the x coordinate 10. The
     // relative end (10,10) from (30,30) is one quarter to (40,40).
-    expectAnchors(*document, "packed", {{30, 170}, {40, 160}});
+    expectOutline(*document, "packed", Ends::kOpen, {{30, 170}, {40, 160}});
 }
 
 TEST(SvgRead, ShapesStartWhereSvgSays) {
@@ -187,29 +200,29 @@
                   "<ellipse id='auto' cx='50' cy='60' rx='-9' ry='7'/><circle id='below' r='-1'/>"
                   "<line id='l' x1='1' y1='2' x2='3' y2='4'/><polyline id='pl' points='1,2 3,4,5 6'/>"
                   "<polygon id='pg' points='1,2 3,4 5,6 1,2'/><rect id='none' width='0' height='5'/>"));
-    expectAnchors(*document, "r", {{10, 180}, {40, 180}, {40, 140}, {10, 140}});
-    EXPECT_TRUE(art(*document, "r").path->closed);
-    expectAnchors(*document, "round",
+    expectOutline(*document, "r", Ends::kClosed, {{10, 180}, {40, 180}, {40, 140}, {10, 140}});
+    expectOutline(*document, "round", Ends::kClosed,
                   {{15, 180}, {35, 180}, {40, 172}, {40, 148}, {35, 140}, {15, 140}, {10, 148}, {10, 172}});
     // rx 50 is cut to half the width, 20, and ry 5 is half the height. The straight sides have no
     // length, so only the four round-end points are left.
-    expectAnchors(*document, "slot", {{20, 200}, {40, 195}, {20, 190}, {0, 195}});
+    expectOutline(*document, "slot", Ends::kClosed, {{20, 200}, {40, 195}, {20, 190}, {0, 195}});
     // Circles start at the right, then go to SVG y + r, which is document y 140 - 7 = 133, then
     // left, then top.
-    expectAnchors(*document, "c", {{57, 140}, {50, 133}, {43, 140}, {50, 147}});
+    expectOutline(*document, "c", Ends::kClosed, {{57, 140}, {50, 133}, {43, 140}, {50, 147}});
     // 0.5522847 is 4/3·tan(π/8), the same handle ratio as in the arc test.
     expectPoint(segments(*document, "c")[0].out, 57, 140 - 7 * 0.5522847);
     // A negative rx is treated like a missing one and takes ry, so this ellipse equals the circle
     // of radius 7.
-    expectAnchors(*document, "auto", {{57, 140}, {50, 133}, {43, 140}, {50, 147}});
+    expectOutline(*document, "auto", Ends::kClosed, {{57, 140}, {50, 133}, {43, 140}, {50, 147}});
     // A negative radius yields no outline at all.
     EXPECT_TRUE(segments(*document, "below").empty());
-    expectAnchors(*document, "e", {{57, 140}, {50, 137}, {43, 140}, {50, 143}});
-    expectAnchors(*document, "l", {{1, 198}, {3, 196}});
+    expectOutline(*document, "e", Ends::kClosed, {{57, 140}, {50, 137}, {43, 140}, {50, 143}});
+    expectOutline(*document, "l", Ends::kOpen, {{1, 198}, {3, 196}});
     // points are read as a flat list of numbers, so "3,4,5 6" still pairs as (3,4) and (5,6).
-    expectAnchors(*document, "pl", {{1, 198}, {3, 196}, {5, 194}});
-    // The polygon's last point repeats its first and is dropped, as the closing is implied.
-    expectAnchors(*document, "pg", {{1, 198}, {3, 196}, {5, 194}});
+    expectOutline(*document, "pl", Ends::kOpen, {{1, 198}, {3, 196}, {5, 194}});
+    // The polygon's last point repeats its first and is dropped, as the closing is implied. Only
+    // that closing tells it from the polyline above.
+    expectOutline(*document, "pg", Ends::kClosed, {{1, 198}, {3, 196}, {5, 194}});
     // A zero width leaves the rectangle without anchors.
     EXPECT_TRUE(segments(*document, "none").empty());
 }
@@ -227,12 +240,16 @@
     EXPECT_EQ(low.path->segments.size(), 3U);
     EXPECT_TRUE(low.path->closed);
     EXPECT_EQ(low.ref.index, -1);
-    expectPoint(document->find(two.firstChild)->path->segments[0].p, 20, 200);
+    const doc::Art& top = *document->find(two.firstChild);
+    expectPoint(top.path->segments[0].p, 20, 200);
+    // The Z of the first subpath closes that one alone.
+    EXPECT_FALSE(top.path->closed);
     // A lone moveto still gives a single-anchor path, not an empty or compound one.
-    expectAnchors(*document, "one", {{5, 194}});
+    expectOutline(*document, "one", Ends::kOpen, {{5, 194}});
     // A curve that leads back to the start ends in the first anchor.
     const auto& closed = segments(*document, "closed");
     ASSERT_EQ(closed.size(), 2U);
+    EXPECT_TRUE(art(*document, "closed").path->closed);
     // The curve's end merges into the first anchor, which takes the curve's second control (7,7)
     // as its in-handle.
     expectPoint(closed[0].in, 7, 193);
